When Lumora's Wayland connection breaks, the log says nothing about the cause: a compositor that went away, a protocol error and a failed poll look the same. Please have the log state the reason, including the error code and object for a protocol error. A connection that libwayland has given up should be reported once, not again at later waits. Return values stay as they are.

dispatch reduces every failure to false. When wl_display_dispatch_pending or wl_display_read_events returns a negative value, the comparison with zero drops the cause, although libwayland keeps it on the display. When poll fails with anything but EINTR, errno is compared once and then forgotten. Callers cannot make up for this: both output management classes discard the result of some roundtrip calls with a void cast, so a loss there leaves no trace at all.

I want the reason logged in dispatch, because that is where a libwayland failure can still be told from a poll failure. Logging in waitUntil instead would miss losses noticed from the event loop, and changing the error text would alter what callers receive. The logging goes through qWarning, which the Qt headers already bring in, so only cstring is needed for std::strerror. For libwayland failures, a small helper reads wl_display_get_error. If that is EPROTO, it also asks wl_display_get_protocol_error for the code, interface and object id. The interface pointer can be null, so the message needs a fallback name.

Repetition is the main trap. A lost connection fails again at each later dispatch, and one output change can involve several waits. The class has no field that records a loss, and adding one would mean changing the header. The notifier's enabled state can serve instead: the helper returns at once if m_notifier is off, and otherwise switches it off and logs. The one side effect is that a loss found during a wait now stops the notifier immediately. The event loop handler probably switches it off at its next activation anyway, since a closed socket stays readable. A poll failure does not come from libwayland's error state, so I log it separately and leave the notifier alone in dispatch. It may therefore be logged again if poll keeps failing. I also save errno before wl_display_cancel_read, so that call cannot change the value being tested and printed.

Take a compositor that exits, so that the display error is EPIPE. Today dispatch returns false silently. With the change it still returns false, but the log reads "Wayland connection lost: Broken pipe" with the usual C library wording, and a second dispatch adds no line. For a protocol error with code 3 on object 12 of zwlr_output_manager_v1, the line ends in "protocol error 3 on zwlr_output_manager_v1#12". A poll that returns 0, or one interrupted by EINTR, still gives true and logs nothing.

A test could point the class at a small fake compositor that closes its socket, call roundtrip twice, and check that both calls fail while exactly one warning appears. A second case could send a protocol error and check the code, interface and id in the message. A plain timeout should produce no warning.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
 
 namespace lumora {
 
 namespace {
+
+// Logs why libwayland gave up the connection and switches the notifier off. A notifier that is
+// already off means that the failure was logged before, so later calls stay silent.
+void logLoss(wl_display* display, QSocketNotifier& notifier) {
+    if (!notifier.isEnabled())
+        return;
+    notifier.setEnabled(false);
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        qWarning("Wayland connection lost: %s", std::strerror(error));
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    qWarning("Wayland connection lost: protocol error %u on %s#%u", code,
+             interface ? interface->name : "unknown", object);
+}
 
 // The callback's data is the caller's bool. It is set once the compositor has handled every
 // request sent before the sync.
@@ -119,20 +138,31 @@
 bool WaylandConnection::dispatch(std::chrono::milliseconds timeout) {
     // A non-zero result means events are already queued. These are dispatched without reading the
     // socket.
-    if (wl_display_prepare_read(m_display) != 0)
-        return wl_display_dispatch_pending(m_display) >= 0;
+    if (wl_display_prepare_read(m_display) != 0) {
+        if (wl_display_dispatch_pending(m_display) >= 0)
+            return true;
+        logLoss(m_display, m_notifier);
+        return false;
+    }
     // The requests made since the last dispatch go out before their answers are awaited.
     wl_display_flush(m_display);
     pollfd fd{.fd = wl_display_get_fd(m_display), .events = POLLIN, .revents = 0};
     const int ready = poll(&fd, 1, int(timeout.count()));
     // A timeout (0) or EINTR leaves the connection usable; any other poll error counts as lost.
-    // cancel_read releases the read that prepare_read announced.
+    // cancel_read releases the read that prepare_read announced; errno is saved before it.
     if (ready <= 0) {
+        const int error = errno;
         wl_display_cancel_read(m_display);
-        return ready == 0 || errno == EINTR;
+        if (ready == 0 || error == EINTR)
+            return true;
+        qWarning("Polling the Wayland connection failed: %s", std::strerror(error));
+        return false;
     }
     // First reads the socket into the queue, then dispatches the queue.
-    return wl_display_read_events(m_display) >= 0 && wl_display_dispatch_pending(m_display) >= 0;
+    if (wl_display_read_events(m_display) >= 0 && wl_display_dispatch_pending(m_display) >= 0)
+        return true;
+    logLoss(m_display, m_notifier);
+    return false;
 }
 
 } // namespace lumora
